When serial values are switched on, each device should get a value of its own. Only programming from the data view looks after that today. Programming the data space from the "All" view opens no ledger. Robot mode and "&Flash" hand the programmer plain bytes that it repeats for every device, and nobody is told.

Until these three can give out values, they should refuse to start while serial values are on, with an error that says why and what to do instead. Nothing should be sent or programmed in that case. With serial values off, and in the data view, everything should work as it does now.

The serial handling in RunOperation hangs on one pointer. `data` is the result of a dynamic_cast of the current view to clSpcDataDlg, taken only for cmdProgram. The demo refusal, the call to Prepare and the call to Finish all ask first whether `data` is non-null. When it is null, the cycle runs as if serial values did not exist.

That is right for a view that has nothing to do with the data space, but it is wrong for the "All" view. clSpcAllDlg derives from clSpcBaseDlg and not from clSpcDataDlg, so the cast gives null even when the data space is one of its checked entries. The ledger is then neither opened before the cycle nor told how the cycle ended.

Robot mode and "&Flash" have the same gap in another form. OnRobot finds its view, checks for a programmer, sends the range and calls m_Robot.Run. OnFlash does the same and ends in QkRunFlash. Neither consults the serial settings. Once the range is in the programmer, this program no longer takes part in each device, so it cannot draw a value per device, and every device gets the same bytes.

This matters because the mistake is silent. The operator has switched serial values on, the devices are programmed, and they probably verify as well, since the programmer compares them with the same bytes. The missing value shows up later, when the devices are already out of the socket.

For robot mode and "&Flash" a refusal is the only honest answer from this file. Giving out values there would need the programmer itself to count, and nothing in the communication interface offers that. A warning that can be clicked away would be weaker, because whoever switches serial values on has already said that identical devices are not acceptable.

For the "All" view I consider wrapping its cycle in Prepare and Finish, using the checked data view. The value itself is drawn by Patch, which the data view's own ProgramAuto probably calls. Whether the "All" view goes through that method for its entries, or builds its own order of steps, still has to be checked. If it does not, I would open and close a ledger around a cycle that never draws. Refusing is correct either way, and the operator has an easy way out: program the data space from its own tab, or clear its check box.

I put the serial part of one program cycle into a small file-local class, clSerialStep. It holds two pointers: the data view when that is the current view, and the data view that is checked inside "All". Keeping them apart is deliberate. Prepare and Finish act only on the first, so an "All" cycle with serial values off still makes no ledger call, exactly as now. The second pointer serves only the refusal.

Refusal looks at the "All" case first and then at the demo protocol, whose message keeps its wording. RunOperation calls Prepare only when Refusal returns an empty string, so a refused command still never reserves a value. Both answers then go through a single dialog and a single return, which sit before the Program button is hidden and before SetIdle(false). The window therefore needs no restoring after a refusal.

Take serial values on, the "All" view current and its data entry checked. Under the present lines `data` is null, both checks are skipped, idProgram is hidden and the cycle runs; afterwards Finish is skipped too. Under the new lines CheckedDataView returns the data view, Refusal returns the kSerialAll text, the error appears and RunOperation returns with the button still in place. With the data entry cleared, CheckedDataView returns null and the remaining spaces are programmed as before.

Now take the data view on port 3 with serial values on and a real programmer. Both versions pass "COM3" to Prepare together with the command range and the project path. If the cycle ends as clOpOutcome::failed, both pass false and the reason "failed" to Finish, because the table of endings moves into clSerialStep::Finish in the same order. A ledger error raised while drawing still wins over a problem from Finish, and Finish still runs after it.

For robot mode and "&Flash" I do not ask only the current view. The programmer's memory holds the data space, so what matters is whether any data view of the window has serial values on, whichever tab is in front. HasSerialValues walks over Views() for that. The check stands after the test for a view and a programmer, so a command that does nothing today for want of either stays silent. It stands before PrepareOperation and SendRange, so a refused command sends nothing.

One consequence deserves mention. With the demo protocol and serial values on, an "All" cycle over the data space used to run as a demonstration and is now refused, as the data view already refuses it. I think that is consistent. It shows the text about the "All" view rather than the one about the demo protocol, since switching to the data view is the first step in any case.

The start button of the programmer needs nothing of its own. A press ends in the same cmdProgram command, so it meets the same refusal. The include for the "All" view is new in this file, because the code has to read its entries and their check boxes. No class declaration has to change, since the helpers live in an unnamed namespace and use only public members.

Tests should pin down both sides. With serial values on, an "All" cycle over a checked data space, OnRobot and OnFlash with the flash flag set should each report one error, leave the window idle and send no order to the programmer. With serial values off, all three should start as they do now. For the data view, the demo refusal and the reason recorded for each outcome should be checked, because that code moves.

@@ -4,9 +4,99 @@
 #include "comm/qkcommexpt.h"
 #include "err/errntfy.h"
 #include "qkversion.h"
+#include "source/app/spcall.h"
 #include "source/app/spcdata.h"
 #include "source/base/qk51err.h"
 #include "source/run/oprunner.h"
+
+namespace {
+
+// Why a way of programming cannot give each device its own serial value.
+constexpr char kSerialDemo[] =
+    "Serial values are drawn only for a programmer: the demo protocol reaches no device.";
+constexpr char kSerialAll[] =
+    "Serial values are drawn only in the data view: program the data space there, or clear its check box here.";
+constexpr char kSerialRobot[] =
+    "Robot mode programs every device with the same bytes: switch serial values off first.";
+constexpr char kSerialFlash[] =
+    "A project stored in the programmer gives every device the same bytes: switch serial values off first.";
+
+void ShowSerialProblem(clQk51Window& window, const std::string& problem)
+{
+    QkAppErrMngr() << clQk51Err(window.GetWindowId(), problem, erTypeError, erOptOk);
+}
+
+// Whether a data view among views has serial values on.
+bool HasSerialValues(const std::vector<clSpcBaseDlg*>& views)
+{
+    for (clSpcBaseDlg* view : views) {
+        auto* data = dynamic_cast<clSpcDataDlg*>(view);
+        if (data != nullptr && data->Serial().IsOn())
+            return true;
+    }
+    return false;
+}
+
+// The data view checked in the "All" view; null for any other view or when it is not checked.
+clSpcDataDlg* CheckedDataView(clSpcBaseDlg* view)
+{
+    auto* all = dynamic_cast<clSpcAllDlg*>(view);
+    if (all == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < all->Entries().size(); ++i) {
+        auto* data = dynamic_cast<clSpcDataDlg*>(all->Entries()[i].view);
+        if (data != nullptr && all->IsChecked(i))
+            return data;
+    }
+    return nullptr;
+}
+
+// The serial value of one program cycle. A null view stands for a command that programs nothing.
+class clSerialStep {
+public:
+    explicit clSerialStep(clSpcBaseDlg* view)
+        : m_pData(dynamic_cast<clSpcDataDlg*>(view)), m_pInAll(CheckedDataView(view))
+    {
+    }
+
+    // Why this cycle can give the device no value of its own; "" when it can or need not.
+    std::string Refusal(clQkProtocol protocol) const
+    {
+        if (m_pInAll != nullptr && m_pInAll->Serial().IsOn())
+            return kSerialAll;
+        if (m_pData != nullptr && m_pData->Serial().IsOn() && protocol == clQkProtocol::demo)
+            return kSerialDemo;
+        return {};
+    }
+
+    // Opens the ledger for the command range, the port as text ("COM3" for port 3) and the
+    // project path. A non-empty answer is a refusal.
+    std::string Prepare(int port, const std::string& project)
+    {
+        if (m_pData == nullptr)
+            return {};
+        const clQKHugeBuffer& buf = *m_pData->GetBuffer();
+        return m_pData->Serial().Prepare(buf.GetCmdStartAdrs().GetLinear(), buf.GetCmdStopAdrs().GetLinear(),
+                                         "COM" + std::to_string(port), project);
+    }
+
+    // Records how the cycle ended; "" when recorded, else why not.
+    std::string Finish(clOpOutcome outcome)
+    {
+        if (m_pData == nullptr)
+            return {};
+        // The ending text is chosen by the outcome's numeric value.
+        static const char* const kEnded[] = {"verified", "failed", "error", "aborted"};
+        return m_pData->Serial().Finish(*m_pData->GetBuffer(), outcome == clOpOutcome::succeeded,
+                                        kEnded[static_cast<int>(outcome)]);
+    }
+
+private:
+    clSpcDataDlg* m_pData;  // the data view programmed from its own tab
+    clSpcDataDlg* m_pInAll; // the data view programmed through "All"
+};
+
+} // namespace
 
 void clQk51Main::RunOperation(int cmd)
 {
@@ -21,27 +111,16 @@
     const int button = QkButtonOf(cmd);
     clOpRunner runner(m_Service.Comm(), m_Service.Options());
     const bool program = cmd == cmdProgram;
-    // The device's own value: nothing starts when its ledger cannot take it.
-    auto* data = program ? dynamic_cast<clSpcDataDlg*>(view) : nullptr;
-    // This check runs before Prepare, so the demo protocol never reserves a serial value.
-    if (data != nullptr && data->Serial().IsOn() && m_Service.Comm().GetProtocol() == clQkProtocol::demo) {
-        QkAppErrMngr() << clQk51Err(
-            m_Window.GetWindowId(),
-            "Serial values are drawn only for a programmer: the demo protocol reaches no device.", erTypeError,
-            erOptOk);
-        return;
-    }
-    if (data != nullptr) {
-        const clQKHugeBuffer& buf = *data->GetBuffer();
-        // Prepare gets the command range as linear addresses, the port as text ("COM3" for port 3)
-        // and the project path. A non-empty answer is a refusal.
-        const std::string problem =
-            data->Serial().Prepare(buf.GetCmdStartAdrs().GetLinear(), buf.GetCmdStopAdrs().GetLinear(),
-                                   "COM" + std::to_string(m_iPort), m_Service.Project().GetPath());
-        if (!problem.empty()) {
-            QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), problem, erTypeError, erOptOk);
-            return;
-        }
+    // The device's own value: nothing starts when this cycle cannot give one or its ledger
+    // cannot take it.
+    clSerialStep serial(program ? view : nullptr);
+    std::string refusal = serial.Refusal(m_Service.Comm().GetProtocol());
+    // Prepare comes second, so a refused cycle never reserves a serial value.
+    if (refusal.empty())
+        refusal = serial.Prepare(m_iPort, m_Service.Project().GetPath());
+    if (!refusal.empty()) {
+        ShowSerialProblem(m_Window, refusal);
+        return;
     }
     if (program)
         m_Window.ShowControl(idProgram, false);
@@ -63,19 +142,14 @@
             result.outcome = clOpOutcome::error;
             ledgerProblem = e.what();
         }
-        if (data != nullptr) {
-            // The ending text is chosen by the outcome's numeric value. Finish always runs, even
-            // after a ledger error, so that the reserved value is recorded as ended.
-            static const char* const kEnded[] = {"verified", "failed", "error", "aborted"};
-            const std::string problem = data->Serial().Finish(
-                *data->GetBuffer(), result.outcome == clOpOutcome::succeeded, kEnded[static_cast<int>(result.outcome)]);
-            // A drawing problem is reported first; a Finish problem is reported only when there
-            // was none.
-            if (!problem.empty() && ledgerProblem.empty())
-                ledgerProblem = "the ledger could not record how the cycle ended: " + problem;
-        }
+        // Finish runs even after a ledger error, so that the reserved value is recorded as ended.
+        const std::string problem = serial.Finish(result.outcome);
+        // A drawing problem is reported first; a Finish problem is reported only when there
+        // was none.
+        if (!problem.empty() && ledgerProblem.empty())
+            ledgerProblem = "the ledger could not record how the cycle ended: " + problem;
         if (!ledgerProblem.empty())
-            QkAppErrMngr() << clQk51Err(m_Window.GetWindowId(), ledgerProblem, erTypeError, erOptOk);
+            ShowSerialProblem(m_Window, ledgerProblem);
     } else {
         result = runner.Run([&] {
             switch (cmd) {
@@ -113,7 +187,8 @@
         QkAppErrMngr() << clQkChkSumVal(m_Window.GetWindowId(), checksum);
 }
 
-// Production use.
+// Production use. In robot mode and from its flash the programmer works without this program, which
+// then cannot draw a serial value for each device: both commands refuse while serial values are on.
 
 bool clQk51Main::SendRange(clSpcBaseDlg& view)
 {
@@ -138,6 +213,11 @@
     clSpcBaseDlg* view = ViewFor(cmdChkSum);
     if (view == nullptr || !HasProgrammer())
         return;
+    // Refused before the range is sent, whichever view is current: the programmer holds the data space.
+    if (HasSerialValues(Views())) {
+        ShowSerialProblem(m_Window, kSerialRobot);
+        return;
+    }
     // The programmer runs the cycle over the range it holds.
     if (!view->PrepareOperation() || !SendRange(*view))
         return;
@@ -152,6 +232,11 @@
     clSpcBaseDlg* view = ViewFor(cmdFlash);
     if (view == nullptr || !HasProgrammer())
         return;
+    // Refused before the range is sent, as for robot mode.
+    if (HasSerialValues(Views())) {
+        ShowSerialProblem(m_Window, kSerialFlash);
+        return;
+    }
     // The project stored in the programmer holds the range it has.
     if (!view->PrepareOperation() || !SendRange(*view))
         return;
